Directional damage goes wrong when a pawn stands on a slope. CalculateDamage compares the full forward axis, including its pitch, with a purely horizontal direction to the source. The steeper the car is pitched, the further a head-on or tail hit drifts from its zone, and a narrow front zone can stop matching altogether. Zones should follow the car's heading as seen from above, so that a hit from a given side gets the same multiplier on a ramp as on flat ground, even with the nose straight up or down. Results on level ground must stay as they are.

CalculateDamage takes the vector from the hitbox to the source, sets its y to zero, and measures the angle between that and transform->Forward(). The zone loop then picks the first zone whose bound is larger than the angle. Only one of the two vectors is flattened, though. The forward axis keeps its vertical part, so AngleBetween mixes the side the hit comes from with the pitch of the car.

That matters in play because the pawn node is tilted to the ground while it drives, and the hitbox probably hangs under that node and tilts with it. PawnHurtbox passes its own position and its damage to CalculateDamage, so the error goes straight into the damage it deals. On a ramp, the multiplier a player gets depends on the slope as well as on the side that was hit.

Take a car heading along +z with its nose pitched up 40 degrees, and zones of 30 degrees at 0.5, 120 degrees at 1 and 181 degrees at 2. A source 10 units dead ahead gives a flattened direction of (0, 0, 10), and the forward axis is about (0, 0.64, 0.77). The present angle is 40, so the front zone is missed, the second one matches, and 20 damage stays 20. With both vectors flattened, the angle is 0, the front zone matches, and the result is 10, as on flat ground.

The error is not limited to head-on hits. With the same pitch, a source 45 degrees to the side reads as roughly 57 degrees today, and one directly behind reads as 140 instead of 180. In general, a pitch of p degrees squeezes every reading into the range from p to 180 minus p. A front zone no wider than the pitch can therefore never match. Roll alone does no harm, because it does not move the forward axis.

The remedy is to treat the problem as two-dimensional. AngleBetween can take glm::dvec2 values made from the world x and z parts, with one small helper doing that reduction for both the source direction and the heading. I considered measuring in the car's own space through InverseTransformDirection, but a horizontal direction carried onto a tilted floor is foreshortened along the slope, so a 45 degree hit would still not read as 45. Going fully three-dimensional would be worse, since the height of the source would then also shift the zone, which the present flattening of the direction avoids.

Flattening the forward axis creates one new case: a car whose nose points straight up or down has no horizontal forward part. Today every source around such a car reads as 90 degrees. If I did nothing, AngleBetween would receive an almost empty vector, and the result would be either 0 for everyone or an angle made of rounding noise. The roof still tells the heading in that pose. When a car pitches up to vertical, its up axis ends opposite to the heading, and when it pitches down to vertical, its up axis ends along the heading. So I use the horizontal part of Up(), negated when forward.y is positive.

The switch needs a threshold, and I take a horizontal length of 0.001 for it. For a unit forward axis, that is about 0.06 degrees from vertical, far above float rounding yet too close to vertical for an ordinary ramp to reach. For a plain pitch, both sources of the heading agree at the switch, so the angle does not jump there. With the nose straight up and the roof facing -z, the heading becomes +z, and a source ahead reads 0 instead of 90.

Level ground must not move. With forward.y at zero, the products that y contributed to the dot product and to the lengths were zero already, so dropping them leaves the same sums. The arithmetic stays in double, which keeps a hit on a zone's bound on that bound. A source straight above or below still has no horizontal direction, AngleBetween still answers 0 for it, and it still falls into the front zone. I keep that and say so in a comment next to the calculation.

One consequence for authored data needs checking. The loop's comparison is strict, so a rear zone with a bound of exactly 180 does not match an angle of exactly 180. A level car behaves this way already, but a pitched car used to read less than 180 from behind and did match. After the change, both cases behave alike. That is the consistency I am after, and zones meant to include the exact tail need a bound above 180.

Tests should compare a level hitbox with one pitched 40 degrees up and 40 degrees down, using sources ahead, at 45 degrees and behind, and expect equal damage in each pair. A hitbox pitched 90 degrees each way should still tell front from back. A level case with the source on a zone's bound, and one with the source directly overhead, should pin what must stay as it is. The only new include is glm/vec2.hpp, for glm::dvec2, and the signature of CalculateDamage is unchanged, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cassert>
@@ -19,14 +20,34 @@
 namespace Quorv::Zindar::Game {
 
 namespace {
-// Degrees between two vectors, 0 when either has no length. In double, so
-// a hit on a zone's bound lands on it rather than a rounding step away.
-float AngleBetween(glm::vec3 a, glm::vec3 b) {
-    const glm::dvec3 x(a);
-    const glm::dvec3 y(b);
+// The shortest horizontal part of a forward axis that still tells a heading;
+// below it the nose is within about 0.06 degrees of straight up or down.
+constexpr double kMinHeadingLength = 1e-3;
+
+// A vector as seen from above: its parts along world x and world z.
+glm::dvec2 Horizontal(glm::vec3 v) {
+    return glm::dvec2(v.x, v.z);
+}
+
+// Degrees between two horizontal directions, 0 when either has no length. In
+// double, so a hit on a zone's bound lands on it rather than a rounding step
+// away.
+float AngleBetween(glm::dvec2 x, glm::dvec2 y) {
     const double lengths = std::sqrt(glm::dot(x, x) * glm::dot(y, y));
     if (lengths < 1e-15) return 0.0f;
     return static_cast<float>(glm::degrees(std::acos(std::clamp(glm::dot(x, y) / lengths, -1.0, 1.0))));
+}
+
+// Where the object points on the ground plane, whatever its tilt. With the
+// nose straight up or down the forward axis has no horizontal direction left,
+// but the up axis does: it points away from the heading when the nose is up
+// and along it when the nose is down.
+glm::dvec2 HeadingOf(const Engine::Transform &transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::dvec2 heading = Horizontal(forward);
+    if (glm::dot(heading, heading) >= kMinHeadingLength * kMinHeadingLength) return heading;
+    const glm::dvec2 up = Horizontal(transform.Up());
+    return forward.y > 0.0f ? -up : up;
 }
 } // namespace
 
@@ -65,9 +86,11 @@
 
 float PawnHitbox::CalculateDamage(glm::vec3 sourcePosition, float damage) const {
     const Engine::Transform *transform = GetTransform();
-    glm::vec3 direction = sourcePosition - transform->Position();
-    direction.y = 0.0f;
-    const float angle = AngleBetween(transform->Forward(), direction);
+    // Both directions are taken from above, so neither the slope under the
+    // pawn nor the height of the source moves a hit to another zone. A source
+    // straight above or below has no direction and counts as ahead.
+    const glm::dvec2 direction = Horizontal(sourcePosition - transform->Position());
+    const float angle = AngleBetween(HeadingOf(*transform), direction);
     for (const Zone &zone : _zones)
         if (angle < zone.angle) return damage * zone.multiplier;
     return damage;
